The byte order of a font.pc pixel is spelled out separately for decoding, for encoding and for writing, and the encoding and writing code each decide again what a little-endian machine may skip. The big-endian conversion never runs on a little-endian machine, so a mistake there would go unnoticed. Please bring this down to one rule for both directions, with its arithmetic checked in every build, and stop the write path from managing the lifetime of the converted bytes itself. Decoded pixels, encoded bytes, written files and refusals must stay as they are on little-endian and big-endian machines.

The format itself is simple: each pixel is a 32-bit value stored low byte first, so the file holds B, G, R, A. The present code states that fact in several forms. DecodeFontPage builds every pixel from in[0] to in[3] with shifts of 8, 16 and 24. EncodeInto has a memcpy for a little-endian machine and a loop for the rest, which takes each byte out with page.pixels[at / 4] >> (8 * (at % 4)). WriteFontPageFile then tests std::endian::native once more to decide whether it can use the pixel memory directly.

None of these is wrong as it stands. The trouble is that they have to agree, and on a little-endian machine nothing exercises the part most likely to drift. There the else branches of EncodeInto and WriteFontPageFile are compiled but discarded, so a wrong shift in the loop would pass every test run on such a machine. It would show up only on a big-endian one, as a font picture with scrambled channels.

EncodeInto also carries more generality than its call in EncodeFontPage uses. It accepts an offset and fills as many bytes as the output span holds, but EncodeFontPage passes 0 and a buffer of kFontPageBytes. The index arithmetic in the loop, and the comment explaining it through byte 5, exist to serve that offset. Once the conversion covers a whole page, it can work on pixels instead of single bytes, and that arithmetic goes away.

The write path has its own awkwardness. It declares an empty vector and an empty span, fills one or both depending on the machine, and needs a comment explaining why the vector sits outside the branch. The lifetime rule is real, because the bytes are used twice: by WriteFileSafely and then by CheckFileHolds. I want an object to own that rule, so that a reordering inside WriteFontPageFile cannot leave the span dangling.

I therefore reduce the format to one constant and one small function. kPixelsAreFileBytes says whether the machine's memory order already matches the file, and ReverseBytes turns a pixel round when it does not. Reversal is its own inverse, so the same function serves decoding and encoding. As it is constexpr, a static_assert with 0x11223344 and 0x44332211 checks the arithmetic in every build, including those on little-endian machines where no runtime path calls it. It needs [[maybe_unused]] for that same reason, since some compilers warn about a function used only in a static_assert and a discarded branch.

On top of that, a small class named PageBytes provides a page's file bytes. Its constructor runs CheckPageSize and points a span at the page's pixels. On a big-endian machine it also copies the pixels, reverses each one and points the span at the copy. EncodeFontPage copies Bytes() into a vector, and WriteFontPageFile hands the same view to the writer and to the comparison. I delete the copy operations because a copied object's span could still point into the first object's vector.

I considered two simpler routes. Having WriteFontPageFile always call EncodeFontPage would remove its branch, but it would also copy 262,144 bytes on a little-endian machine, which the present code deliberately avoids. Keeping the portable shifts everywhere would drop the endian test, at the price of the same copy. A free function with an output vector for the converted pixels would work too, but it hands the lifetime rule straight back to the callers. std::byteswap would replace ReverseBytes, but it belongs to C++23, and I do not want to raise the language version for one expression.

Take the file bytes 01 02 03 04. The present decoder computes 0x04030201 from them on either kind of machine. With the new lines, a little-endian machine gets 0x04030201 directly from the memcpy. A big-endian machine first reads 0x01020304 from the same memory, and ReverseBytes then makes it 0x04030201. The result is the same pixel, with alpha 04 and blue 01.

In the other direction, the pixel 0xFF102030 has to become 30 20 10 FF. Today a little-endian machine copies exactly those bytes from memory, while the loop produces them with shifts of 0, 8, 16 and 24. Afterwards the little-endian bytes still come from the pixel memory. A big-endian machine stores the reversed value 0x302010FF, whose memory reads 30 20 10 FF.

The refusals need care because the size check moves. DecodeFontPage still throws WrongSize before it allocates or copies anything, so the memcpy always receives exactly kFontPageBytes. A second static_assert ties kPixelCount times four bytes to that constant, since the copy now relies on the two being equal. For a picture of another size, the PageBytes constructor raises the same std::invalid_argument, and in WriteFontPageFile that still happens before the target file is touched. An empty picture is safe as well: forming a span over an empty vector is valid, and CheckPageSize then throws.

One narrowing is intentional. The shift-based code would also work on a machine whose byte order is neither little nor big, whereas a plain reversal would not. I make that case a compile error through a static_assert, because failing to build is better than silently writing wrong channels. The comment at the top has to change too, since it says that decoding assembles each pixel from four bytes on any machine.

The existing tests compare a written file with the result of EncodeFontPage, and both now come from PageBytes, so that comparison alone cannot prove the byte order. A useful test pins literal values: 01 02 03 04 at the start of a page decodes to 0x04030201, and 0xFF102030 encodes to 30 20 10 FF. A wrongly sized picture passed to WriteFontPageFile should also throw and leave an existing target unchanged. No caller has to change, because the public signatures and their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between font.pc bytes and a 256 x 256 Picture, and reads and writes such files.
- * Decoding assembles each pixel from four little-endian bytes on any machine. Encoding and writing
+ * Decoding copies the bytes into the pixels; a big-endian machine then reverses the bytes of each
+ * pixel, and does the same to a copy of the pixels for the other direction. Encoding and writing
  * first require the exact page size; on a little-endian machine they use the pixel memory as the
  * bytes themselves. Writing goes through the safe writer with a backup and then reads the file
  * back to compare.
@@ -24,6 +25,19 @@
 
 // 256 × 256 = 65536 pixels, four bytes each, giving kFontPageBytes.
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(kFontPageSide) * kFontPageSide;
+static_assert(kPixelCount * sizeof(std::uint32_t) == kFontPageBytes);
+
+// The file keeps the low byte of each pixel first. A little-endian machine does too, so its pixel
+// memory is the file's bytes; a big-endian one has the four bytes of each pixel the other way round.
+constexpr bool kPixelsAreFileBytes = std::endian::native == std::endian::little;
+static_assert(kPixelsAreFileBytes || std::endian::native == std::endian::big);
+
+// Its own inverse, so it serves both directions. Only a big-endian machine calls it at run time;
+// the assertion checks it on every machine.
+[[maybe_unused]] constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+static_assert(ReverseBytes(0x11223344u) == 0x44332211u);
 
 FontPageRefused WrongSize(std::uintmax_t size) {
   return FontPageRefused("not a font picture: " + GroupedNumber(size) + " bytes, " + GroupedNumber(kFontPageBytes) +
@@ -36,40 +50,47 @@
   }
 }
 
-// The page's bytes from `offset` on, as many as `out` holds. On a little-endian machine they
-// are the pixels' own bytes.
-void EncodeInto(const Picture& page, std::size_t offset, std::span<std::uint8_t> out) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), reinterpret_cast<const std::uint8_t*>(page.pixels.data()) + offset, out.size());
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::size_t at = offset + i;
-      // Byte `at` is byte `at % 4` of pixel `at / 4`, counted from the low end. For example, byte
-      // 5 is bits 8 to 15 of pixel 1, its G.
-      out[i] = static_cast<std::uint8_t>(page.pixels[at / 4] >> (8 * (at % 4)));
+// The file's bytes of a page: the page's own pixel memory where that is possible, otherwise a
+// converted copy held here. The page must outlive this object. Throws as CheckPageSize does.
+class PageBytes {
+ public:
+  explicit PageBytes(const Picture& page) : pixels_(page.pixels) {
+    CheckPageSize(page);
+    if constexpr (!kPixelsAreFileBytes) {
+      converted_ = page.pixels;
+      for (std::uint32_t& pixel : converted_) pixel = ReverseBytes(pixel);
+      pixels_ = converted_;
     }
   }
-}
+  // A copy's span could point into the first object's pixels.
+  PageBytes(const PageBytes&) = delete;
+  PageBytes& operator=(const PageBytes&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(pixels_.data()), kFontPageBytes};
+  }
+
+ private:
+  std::vector<std::uint32_t> converted_;  // empty on a little-endian machine
+  std::span<const std::uint32_t> pixels_;
+};
 
 }  // namespace
 
 Picture DecodeFontPage(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kFontPageBytes) throw WrongSize(bytes.size());
   Picture page{kFontPageSide, kFontPageSide, std::vector<std::uint32_t>(kPixelCount), true};
-  const std::uint8_t* in = bytes.data();
-  for (std::uint32_t& pixel : page.pixels) {
-    pixel = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-    in += 4;
+  std::memcpy(page.pixels.data(), bytes.data(), kFontPageBytes);
+  if constexpr (!kPixelsAreFileBytes) {
+    for (std::uint32_t& pixel : page.pixels) pixel = ReverseBytes(pixel);
   }
   return page;
 }
 
 std::vector<std::uint8_t> EncodeFontPage(const Picture& page) {
-  CheckPageSize(page);
-  std::vector<std::uint8_t> bytes(kFontPageBytes);
-  EncodeInto(page, 0, bytes);
-  return bytes;
+  const PageBytes encoded(page);
+  const std::span<const std::uint8_t> bytes = encoded.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 Picture ReadFontPageFile(const fs::path& path) {
@@ -84,21 +105,10 @@
 }
 
 bool WriteFontPageFile(const fs::path& path, const Picture& page) {
-  CheckPageSize(page);
-  // On a little-endian machine the pixels are the file's bytes already: no copy of the page.
-  std::vector<std::uint8_t> encoded;
-  std::span<const std::uint8_t> bytes;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The span points into the page's pixels, which the caller keeps alive for the whole call.
-    bytes = {reinterpret_cast<const std::uint8_t*>(page.pixels.data()), kFontPageBytes};
-  } else {
-    encoded = EncodeFontPage(page);
-    // `encoded` is declared outside the branch so the span still points at live bytes when they
-    // are written and read back.
-    bytes = encoded;
-  }
-  const bool backupMade = WriteFileSafely(path, AsText(bytes), {.keepBackup = true});
-  CheckFileHolds(path, bytes);
+  // Checks the size before the target is touched; no copy of the page on a little-endian machine.
+  const PageBytes encoded(page);
+  const bool backupMade = WriteFileSafely(path, AsText(encoded.Bytes()), {.keepBackup = true});
+  CheckFileHolds(path, encoded.Bytes());
   return backupMade;
 }
 
